When `SaveManualRoot` recognises an unchanged configuration import, it reports success without checking that the database agrees. The camera's state row may be missing, may have no active or pending calibration, or may lack a root, and the stored camera row may hold different calibration columns. The caller then believes in an active root that the database does not record. In those cases, reusing an import should leave the state row and the camera row pointing at it. A state row that belongs to a different root must stay untouched, and `EnsureExistingRoot` must behave as before.

The gap is in the branch of `SaveManualRoot` that handles a repeated configuration import. When the active calibration is itself an import with the same solution columns, the branch copies the stored row into `calibration`, fills in the snapshot and returns true. Its closing comment says that the calibration is already stored and active, so there is nothing to write. The first half of that claim holds, but the second half does not always hold.

The reason is how the active calibration is found. `activeId` comes from the state row when that row has an active calibration, and otherwise from `stored->activeCalibrationId`. So an import can be recognised purely because the camera row names it, while the state row is absent or has -1 as its active id. The branch returns success in that situation too, and the missing pointer stays missing.

The opposite disagreement is also possible. If the state row names the import but the camera row has old or cleared calibration columns, the caller's `camera` is still set to enabled with the import's id once the transaction is over. The record in memory and the stored row then differ. The declaration in the repository header says that the method points both the state and the camera row at the calibration, including a reused import, so the present branch falls short of its own contract.

Take camera 7 whose row has `activeCalibrationId` 12, where calibration 12 is a rooted import and there is no state row. Importing the same solution again today returns true with `calibration_id` 12 in `*saved`, and the state row is still missing. With the change, the same call returns the same snapshot, but camera 7 also gets a state row with active 12, previous -1, pending -1 and the root of calibration 12.

Now take the same camera with a state row that names 12 and has the right root, while the camera row is disabled and has id -1. Today the caller's `camera` ends up with id 12 and the stored row keeps -1. With the change, the stored row fails the column comparison, and `SynchronizeCamera` is called with calibration 12 inside the same transaction.

I do not want to solve this by skipping the shortcut and saving the import as a new root. That would start a new lineage for an unchanged solution, and the comment above the condition explains why this is unwanted: open nights would be closed, and the previous and pending pointers would be discarded. The repair has to keep the calibration id and only fill in what is missing.

The rules for that already exist in `EnsureExistingRoot`. It creates a missing state row, lets a row with neither an active nor a pending calibration take the given one, refuses a row that stands for another calibration or another root, and otherwise records the root. Writing a second version of those rules in the import branch would invite the two to drift apart. I move them into one function in the anonymous namespace, `AdoptIntoState`, and call it from both methods.

`AdoptIntoState` takes the storage and a timestamp as arguments, because `CurrentTimestamp` is a private member and a free function cannot call it. It answers false when the state row belongs to something else, and it writes nothing to an existing row before that answer. `EnsureExistingRoot` turns false into `calibration_state_changed`, as it does now, and returning false from its transaction body still undoes the calibration update made just before. The one small difference is that a single timestamp now serves both the creation and the final update of the row.

The import branch treats a false answer differently. A state row without an active calibration may still have a pending one, or may record another root. Today the import is reused successfully in that case, and callers should not start to see a failure there. So I leave such a row as it is and still return true. Taking over a pending calibration or replacing a foreign root would be a decision about lineage that this shortcut has no grounds to make.

I call the adoption only if the state row is missing, has no active calibration or has an empty root. The last case matters because a row can name the import correctly and still lack the fingerprint that later operations such as `ActivatePending` expect to be given. When the row is complete, it is not rewritten, so an ordinary repeated import does not even touch `updated_at`.

The same restraint applies to the camera row. I add `HasCalibrationColumns`, which compares the enabled flag, the active id and the numeric columns with the calibration, and I synchronise only when it says no. The columns it checks are exactly those the method writes to the caller's `camera` at the end. I therefore move those assignments into `WriteCalibrationColumns` and keep the two functions next to each other, so that the list is easy to keep consistent. The comparison is exact, which at worst causes a harmless extra write.

A row created by the adoption has no incarnation id of its own, because the named columns leave it out, just as `EnsureExistingRoot` leaves it out today. The header says that `EnsureCalibrationState` gives an incarnation to a row that has none, so this is probably filled in as soon as recalibration works with the camera. I keep that behaviour rather than assign an id here, since it would change what `EnsureExistingRoot` stores.

Both repairs run in the transaction that recognised the import. If either of them throws, the exception passes through the existing handler, its message reaches `error`, and neither `camera` nor `*saved` is changed. The signatures stay as they are, so the calibration loading code that calls both methods needs no adjustment.

Tests should save an import, remove the state row, import it again and expect the same calibration id together with a state row that names it and its root. Similar cases should cover a state row with both pointers at -1, one with an empty root, and a camera row whose columns were cleared. One more case should have a pending calibration but no active one, and check that the import still succeeds and the state row is unchanged. Finally, a repeated import with both rows in order should leave `updated_at` as it was.

@@ -39,6 +39,48 @@
            a.photom_valid == b.photom_valid && a.image_width == b.image_width && a.image_height == b.image_height;
 }
 
+// Makes a stored calibration the active one in its camera's state row and records its root there.
+// A missing row is created, and a row with neither an active nor a pending calibration takes this
+// one. A row that stands for another calibration or another root is left as it is, and the answer
+// is then false. The previous and pending pointers of an existing row are kept. The caller has the
+// transaction open.
+bool AdoptIntoState(EventStorage& storage, int cameraId, int calibrationId, const std::string& rootFingerprint,
+                    const std::string& timestamp)
+{
+    std::optional<State> state = storage.GetOptional<State>(cameraId);
+    if (!state) {
+        State created;
+        created.camera_id = cameraId;
+        created.active_calibration_id = calibrationId;
+        created.previous_calibration_id = -1;
+        created.pending_calibration_id = -1;
+        created.root_fingerprint = rootFingerprint;
+        created.updated_at = timestamp;
+        storage.InsertOrIgnore(
+            created, Columns(Col(&State::camera_id), Col(&State::active_calibration_id),
+                             Col(&State::previous_calibration_id), Col(&State::pending_calibration_id),
+                             Col(&State::root_fingerprint), Col(&State::updated_at)));
+        // The read-back shows what is really stored, whether the insert took effect or was ignored
+        // because of an existing row. The check below then treats both cases alike.
+        state = storage.GetOptional<State>(cameraId);
+    } else if (state->active_calibration_id < 0 && state->pending_calibration_id < 0) {
+        // Left by a start whose calibration could not be loaded: the
+        // camera has no calibration yet, so it takes this one.
+        state->active_calibration_id = calibrationId;
+    }
+    // The state must now have this calibration active, and its root must be empty or the same. A
+    // state with no active calibration but a pending one also ends here, because the branch above
+    // does not adopt over a pending calibration.
+    if (!state || state->active_calibration_id != calibrationId ||
+        (!state->root_fingerprint.empty() && state->root_fingerprint != rootFingerprint)) {
+        return false;
+    }
+    state->root_fingerprint = rootFingerprint;
+    state->updated_at = timestamp;
+    storage.Update(*state);
+    return true;
+}
+
 // Puts the camera's calibration columns into the uncalibrated form, with -1 as the id that means
 // none. InvalidateCameraLineage uses it both for the stored camera and for a replacement, so a
 // replacement cannot bring old calibration values along.
@@ -55,13 +97,36 @@
     camera.calibScaleY = 0.0;
 }
 
+// Enables the calibration in the camera record and copies its values there.
+void WriteCalibrationColumns(CamCfg& camera, const CameraCalibration& calibration)
+{
+    camera.calibEnabled = true;
+    camera.activeCalibrationId = calibration.id;
+    camera.calibRmsPx = calibration.rms_px;
+    camera.calibCenterRa = calibration.center_ra;
+    camera.calibCenterDec = calibration.center_dec;
+    camera.calibRollDeg = calibration.roll_deg;
+    camera.calibScaleX = calibration.scale_x;
+    camera.calibScaleY = calibration.scale_y;
+}
+
+// Whether the camera record already has everything that WriteCalibrationColumns would put there.
+bool HasCalibrationColumns(const CamCfg& camera, const CameraCalibration& calibration)
+{
+    return camera.calibEnabled && camera.activeCalibrationId == calibration.id &&
+           camera.calibRmsPx == calibration.rms_px && camera.calibCenterRa == calibration.center_ra &&
+           camera.calibCenterDec == calibration.center_dec && camera.calibRollDeg == calibration.roll_deg &&
+           camera.calibScaleX == calibration.scale_x && camera.calibScaleY == calibration.scale_y;
+}
+
 }  // namespace
 
 // Stores a calibration as the root of a new lineage and makes it active. In one transaction it
 // inserts the calibration, fingerprints it, attaches stars and matches, ends the old lineage and
 // writes a fresh camera state. `calibration` and `snapshot` are taken by value because ids and
 // fingerprint are filled in on the way. An unchanged configuration import is recognised and
-// returned as already stored. On failure `camera` and `*saved` keep their old contents.
+// returned as already stored; only gaps in the state row and a camera row that disagrees with it
+// are repaired then. On failure `camera` and `*saved` keep their old contents.
 bool EventRecalibrationRepository::SaveManualRoot(CamCfg& camera, CameraCalibration calibration,
                                                   CalibrationSnapshot snapshot,
                                                   const std::vector<CameraCalibrationStar>& stars,
@@ -91,7 +156,8 @@
             const std::optional<State> state = storage.GetOptional<State>(cameraId);
             if (calibration.source_kind == kConfigImport) {
                 // The state row decides which calibration is active; the id in the camera row
-                // serves only when there is no state or the state has no active calibration.
+                // serves only when there is no state or the state has no active calibration. An
+                // import recognised that way is entered in the state row below.
                 const int activeId = state && state->active_calibration_id >= 0 ? state->active_calibration_id
                                                                                 : stored->activeCalibrationId;
                 const std::optional<CameraCalibration> active =
@@ -99,7 +165,7 @@
                 // Repeating the same import must not start a new lineage, since that would close
                 // the open nights and discard the previous and pending pointers. The shortcut
                 // applies only when the active calibration is itself an import with the same
-                // solution.
+                // solution, and its repairs keep those pointers.
                 if (active && active->camera_id == cameraId && active->source_kind == kConfigImport &&
                     SameSolutionColumns(*active, calibration)) {
                     // An import without a fingerprint cannot be handed back as a root, so it is
@@ -116,7 +182,18 @@
                     snapshot.calibration_id = active->id;
                     snapshot.root_fingerprint = active->root_fingerprint;
                     result = snapshot;
-                    return true;  // already stored and active: nothing to write
+                    // The calibration itself is stored, but the state row may be missing, without
+                    // an active calibration or without a root. A state that has only a pending
+                    // calibration or names another root is not taken over; the import is still
+                    // returned then.
+                    if (!state || state->active_calibration_id < 0 || state->root_fingerprint.empty()) {
+                        AdoptIntoState(storage, cameraId, active->id, active->root_fingerprint, CurrentTimestamp());
+                    }
+                    // The caller's camera will name this calibration, so the stored row must too.
+                    if (!HasCalibrationColumns(*stored, *active)) {
+                        SynchronizeCamera(cameraId, *active);
+                    }
+                    return true;
                 }
             }
             // The key, the creation time and the root are assigned here, whatever the caller had
@@ -201,14 +278,7 @@
     }
     // The caller's camera is changed only after the commit. For a reused import `calibration` now
     // holds the stored row, so the id set here is the existing one.
-    camera.calibEnabled = true;
-    camera.activeCalibrationId = calibration.id;
-    camera.calibRmsPx = calibration.rms_px;
-    camera.calibCenterRa = calibration.center_ra;
-    camera.calibCenterDec = calibration.center_dec;
-    camera.calibRollDeg = calibration.roll_deg;
-    camera.calibScaleX = calibration.scale_x;
-    camera.calibScaleY = calibration.scale_y;
+    WriteCalibrationColumns(camera, calibration);
     *saved = std::move(result);
     return true;
 }
@@ -250,40 +320,12 @@
             // pass the complete calibration and not merely its id.
             calibration.root_fingerprint = rootFingerprint;
             storage.Update(calibration);
-            std::optional<State> state = storage.GetOptional<State>(calibration.camera_id);
-            if (!state) {
-                State created;
-                created.camera_id = calibration.camera_id;
-                created.active_calibration_id = calibration.id;
-                created.previous_calibration_id = -1;
-                created.pending_calibration_id = -1;
-                created.root_fingerprint = rootFingerprint;
-                created.updated_at = CurrentTimestamp();
-                storage.InsertOrIgnore(
-                    created, Columns(Col(&State::camera_id), Col(&State::active_calibration_id),
-                                     Col(&State::previous_calibration_id), Col(&State::pending_calibration_id),
-                                     Col(&State::root_fingerprint), Col(&State::updated_at)));
-                // The read-back shows what is really stored, whether the insert took effect or was
-                // ignored because of an existing row. The check below then treats both cases
-                // alike.
-                state = storage.GetOptional<State>(calibration.camera_id);
-            } else if (state->active_calibration_id < 0 && state->pending_calibration_id < 0) {
-                // Left by a start whose calibration could not be loaded: the
-                // camera has no calibration yet, so it takes this one.
-                state->active_calibration_id = calibration.id;
-            }
-            // The state must now have this calibration active, and its root must be empty or the
-            // same. A state with no active calibration but a pending one also ends here, because
-            // the branch above does not adopt over a pending calibration. Returning false also
-            // undoes the calibration update made earlier.
-            if (!state || state->active_calibration_id != calibration.id ||
-                (!state->root_fingerprint.empty() && state->root_fingerprint != rootFingerprint)) {
+            // A state that stands for another calibration or root refuses this one. Returning false
+            // also undoes the calibration update made just above.
+            if (!AdoptIntoState(storage, calibration.camera_id, calibration.id, rootFingerprint, CurrentTimestamp())) {
                 reason = "calibration_state_changed";
                 return false;
             }
-            state->root_fingerprint = rootFingerprint;
-            state->updated_at = CurrentTimestamp();
-            storage.Update(*state);
             return true;
         });
         if (!committed) {
